The HCA preparation tests only ever prepare rows without a net, so a row's background cells and positions stay at zero in them. A mistake in placing residues, or in copying placed ones for a print job, would go unnoticed here. Please cover rows prepared with a net. Clusters, zig-zag motifs and contour bits should be the same as without one, and positions and cells should match what the geometry functions give. A failed allocation should still release everything, and placing a copy on another net should leave the first record untouched.

The helper `Prepare` builds its record through `PrepSequenceHCA` and always passes NULL as the last argument. That argument is `pGrObj`, and `hca.h` says the background cells and the positions on the net are computed only when it is given. So a record that comes from `Prepare` has valid letters, clusters and contour bits, but its `position` and `PolyGon` fields keep the zeros of the fresh allocation.

This weakens a check that looks strong. The memory test ends with a `memcmp` of the whole residue arrays of a record and its copy, which includes `position` and `PolyGon`. Since both sides hold zeros there, a `DuplicatePData` that forgot those fields would still pass, because the copy's memory is zero-filled too. For a print job, that would mean every residue being drawn at the same place.

The smallest way in is to let `Prepare` take an optional `pGrObj` that defaults to NULL. Calls such as `Prepare(c.szRow)` then keep their meaning, and any case can ask for a net where it matters. A second preparation function just for nets would repeat the same `PrepSequenceHCA` call with one argument changed, so I prefer the default parameter.

The net itself needs units before it can be used. The header says that `AssigneDimDiag` sets W and H to a third of the line height, rounded and at least 1, and that `CalculAmasUnitaire` derives the unit hexagon from them. I clear a `GraphObjData`, call those two functions in that order, and return it by value. A line height of 15 gives units of 5, and 48 gives units of 16. No font or device handle is involved, so this stays portable arithmetic.

In the table of rows, I prepare every row a second time with a net and compare its clusters, motifs and contour bits with those of the first record. For example, `LLLLLLLAALAL` is expected to give the single cluster `0-11` and no motif. Today that is checked only without a net; with the change, the record prepared with the net must give the same cluster string, the same empty motif list and the same twelve contour values. The loop that collects those values becomes a small helper, because both records now need it.

For the points themselves, I want expectations that rest on documented behaviour, not on coordinates I would have to guess. The header documents `CreePolyUni` and `CalcCoordAADiag` as the functions that fill the cells and the positions. So I prepare the same row without a net, call both functions on that record, and require the result to equal what `PrepSequenceHCA` produces when it is given the net. This pins down that the full preparation really performs both steps with the units it receives.

Comparing two results of the same functions could hide the case where neither does anything. Two further checks limit that. Before the geometry functions run, the record without a net must hold only zeros: each residue contributes two position values and six corners of two values, so `LAAAL` gives 70 zeros. And with the net, the x of each residue must be strictly greater than the x of the one before it. That follows from the net running along the row, and it fails if positions are left at zero.

I deliberately do not assert exact coordinates, nor the row on which a residue lands. Those numbers belong to the geometry rather than to preparation, and are probably pinned down closer to that code. Writing them here from the header alone would mean assuming an origin and a wrapping rule that it does not spell out in full. The rows I choose still cover a single residue, a gap, prolines, zig-zag motifs and a run of 25 residues, which is longer than the 11 rows after which the net wraps.

Once the reference record has its cells and positions, I also compare the two residue arrays byte for byte. This covers the scale numbers, colours, breakers and contour bits in one step, so a net that disturbed any of them would show up. It relies on padding bytes being zero, which holds because blocks from `MyAlloc` are zero-filled, and the memory test already compares residue arrays in this way.

In the memory test, I run the allocation-failure loop on the long row with a net as well. `FailEachAllocation` then expects one notice for each failed attempt and none for the attempt that succeeds. I keep the bound at more than 10 allocations and do not demand an exact count: the net can only add to the work already done for that row, and the header does not promise whether the cells need memory of their own.

The record that is later duplicated is now prepared with the net of line height 15. The loop over the two source records still expects 5 allocations for each copy, since the number of arrays does not depend on what they contain. The final `memcmp` stays as it is, but now it compares real positions and cells, so a copy that dropped them would fail.

One more property matters to a print job, namely that its copy can be placed on a different net without moving the plot on screen. I keep the points of the first record, place the copy on a net of line height 48, and check that the copy's points change while the first record's do not. With units of 16 instead of 5, the copy's coordinates must differ. If the two records shared the residue array, the first record would change as well, and the test would say so directly instead of relying on a double free being detected.

@@ -1,5 +1,6 @@
 /* HCA preparation of a row: clusters, contour edges, zig-zag motifs,
-   numbering, colours, and the record's memory. */
+   numbering, colours, cells and positions on the net, and the record's
+   memory. */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -20,9 +21,20 @@
 };
 typedef std::unique_ptr<InfoSequence, Liberateur> SeqPtr;
 
-SeqPtr Prepare(const char *szRow, int nPremier = 1)
-{
-    return SeqPtr(PrepSequenceHCA(szRow, NULL, NULL, nPremier, "TEST", "", NULL));
+/* A net for letters of line height cy: its units and unit hexagon. */
+GraphObjData Net(long cy)
+{
+    GraphObjData g;
+    memset(&g, 0, sizeof(g));
+    AssigneDimDiag(&g, cy / 2, cy);
+    CalculAmasUnitaire(&g);
+    return g;
+}
+
+/* Cells and positions are computed only when pGrObj is given. */
+SeqPtr Prepare(const char *szRow, int nPremier = 1, const GraphObjData *pGrObj = NULL)
+{
+    return SeqPtr(PrepSequenceHCA(szRow, NULL, NULL, nPremier, "TEST", "", pGrObj));
 }
 
 /* The clusters as "first-last" ('*' when a motif starts inside), checking
@@ -41,6 +53,27 @@
 std::vector<unsigned> ZigZags(const InfoSequence *p)
 {
     return std::vector<unsigned>(p->TableauZigZag, p->TableauZigZag + p->nZigZag);
+}
+
+std::vector<int> Bits(const InfoSequence *p)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < p->TailleSeq; i++)
+        bits.push_back(p->pInfoAA[i].TabHydro);
+    return bits;
+}
+
+/* What a net gives each residue, 14 values: x and y of its position,
+   then of the six corners of its background cell. */
+std::vector<float> NetPoints(const InfoSequence *p)
+{
+    std::vector<float> xy;
+    for (int i = 0; i < p->TailleSeq; i++) {
+        xy.insert(xy.end(), {p->pInfoAA[i].position.x, p->pInfoAA[i].position.y});
+        for (const PointAA &pt : p->pInfoAA[i].PolyGon)
+            xy.insert(xy.end(), {pt.x, pt.y});
+    }
+    return xy;
 }
 
 /* Rows, their clusters, motifs and contour bits; only upper-case letters
@@ -60,11 +93,12 @@
         {"l-L*L", "2-4", {}, {}}, {"ALALALAA", "1-5*", {2, 4}, {}}, {"ALALA", "1-3*", {2}, {}}, {"APLPLA", "2-2* 4-4", {3}, {}},
         {"LAAL", "0-3", {}, {}}, /* +3 */ {"LLALAA", "0-3", {}, {}}, {"ALLLAA", "1-3", {}, {}}, /* no motif next to a hydrophobic residue */
         {"LLLLLLLL", "0-7", {}, {}}, {"LLLLLLLAALAL", "0-11", {}, {}}}; /* 8 members, then the +2 step from there */
+    const GraphObjData net = Net(15);
     for (const auto &c : cases) {
-        SeqPtr p = Prepare(c.szRow);
-        std::vector<int> bits;
-        for (int i = 0; i < p->TailleSeq; i++)
-            bits.push_back(p->pInfoAA[i].TabHydro);
+        SeqPtr p = Prepare(c.szRow), pNet = Prepare(c.szRow, 1, &net);
+        const std::vector<int> bits = Bits(p.get());
+        EXPECT_EQ(std::make_tuple(Clusters(p.get()), ZigZags(p.get()), bits), std::make_tuple(Clusters(pNet.get()), ZigZags(pNet.get()), Bits(pNet.get())))
+            << "with a net, row " << c.szRow;
         EXPECT_EQ(std::make_tuple(std::string(c.szAmas), c.zigzag, c.bits.empty() ? bits : c.bits), std::make_tuple(Clusters(p.get()), ZigZags(p.get()), bits))
             << "row " << c.szRow;
     }
@@ -116,6 +150,27 @@
     EXPECT_TRUE(OsNoticeLog().empty());
 }
 
+/* Positions and background cells: all 0 without a net; with one, those
+   that CreePolyUni and CalcCoordAADiag give the same row, each residue to
+   the right of the one before, and the other fields as without a net. */
+TEST(HcaPrep, NetPositionsAndCells)
+{
+    for (const char *szRow : {"L", "LAAAL", "MKVL-AG", "PPAAPAAL", "ALALALAA", "LLLLLLLLLLLLLLLLLLLLLLLLL"}) {
+        for (long cy : {15L, 48L}) {
+            const GraphObjData net = Net(cy);
+            const size_t n = strlen(szRow);
+            SeqPtr p = Prepare(szRow, 12), pNet = Prepare(szRow, 12, &net);
+            EXPECT_EQ(std::vector<float>(14 * n), NetPoints(p.get())) << "without a net, row " << szRow;
+            for (size_t i = 1; i < n; i++)
+                EXPECT_LT(pNet->pInfoAA[i - 1].position.x, pNet->pInfoAA[i].position.x) << "row " << szRow << ", residue " << i;
+            CreePolyUni(p.get(), net);
+            EXPECT_EQ(1, CalcCoordAADiag(p.get(), net));
+            EXPECT_EQ(NetPoints(p.get()), NetPoints(pNet.get())) << "row " << szRow << ", line height " << cy;
+            EXPECT_EQ(0, memcmp(p->pInfoAA, pNet->pInfoAA, n * sizeof(INFOAA))) << "the residues of " << szRow;
+        }
+    }
+}
+
 /* Each allocation failing in turn until the call gets through: one notice
    each time, nothing left allocated (LeakSanitizer checks that natively). */
 template <typename F> int FailEachAllocation(F fn)
@@ -149,7 +204,9 @@
     for (int i = 0; i < 20; i++)
         sRow += "ALALAAKDE" "LLLLLLLLLLLLLLLLLLLLP";
     EXPECT_GT(FailEachAllocation([&] { return Prepare(sRow.c_str()).release(); }), 10) << "fewer allocations than the tables need";
-    SeqPtr p = Prepare(sRow.c_str(), 7), pVide = Prepare("AAAA");
+    const GraphObjData net = Net(15);
+    EXPECT_GT(FailEachAllocation([&] { return Prepare(sRow.c_str(), 1, &net).release(); }), 10) << "with a net";
+    SeqPtr p = Prepare(sRow.c_str(), 7, &net), pVide = Prepare("AAAA");
     for (const InfoSequence *pSrc : {p.get(), pVide.get()})
         EXPECT_EQ(5, FailEachAllocation([&] { return DuplicatePData(pSrc); }));
     EXPECT_EQ(nullptr, DuplicatePData(NULL));
@@ -162,6 +219,14 @@
     EXPECT_EQ(std::make_tuple(std::string(p->Sequence), Clusters(p.get()), ZigZags(p.get()), 33u),
               std::make_tuple(std::string(pCopy->Sequence), Clusters(pCopy.get()), ZigZags(pCopy.get()), pCopy->HcaData.nPosScroll));
     EXPECT_EQ(0, memcmp(p->pInfoAA, pCopy->pInfoAA, p->TailleSeq * sizeof(INFOAA)));
+
+    /* Placing the copy on a larger net leaves the first record's points. */
+    const GraphObjData netPrint = Net(48);
+    const std::vector<float> points = NetPoints(p.get());
+    CreePolyUni(pCopy.get(), netPrint);
+    EXPECT_EQ(1, CalcCoordAADiag(pCopy.get(), netPrint));
+    EXPECT_NE(points, NetPoints(pCopy.get()));
+    EXPECT_EQ(points, NetPoints(p.get()));
 }
 
 } // namespace
